When viMapAddressEx, viMemAllocEx or viMemFreeEx fails on a session, the failure is reported under the name of the function without the Ex suffix. An exception handler is therefore told about a call that the program never made. Each of these three should be reported under its own name, so that error messages point to the right call. Status codes and outputs should stay as they are.

viMapAddressEx, viMemAllocEx and viMemFreeEx do no work of their own. Each calls the exported function without the suffix, and that function passes __func__ to onLink. Because __func__ is evaluated inside viMapAddress, viMemAlloc or viMemFree, the operation name is always the short one. The name matters on failure: onSession hands it to raiseException together with the negative status, and the session's exception handlers are then called for that operation. A handler that logs the operation name probably prints a function that appears nowhere in the client's source.

Take viMemAllocEx with a null offset on a session that passes the access check. Today the call enters viMemAlloc, the lambda returns VI_ERROR_INV_PARAMETER, and the failure is raised as "viMemAlloc". With the change the caller still gets VI_ERROR_INV_PARAMETER, but the failure is raised as "viMemAllocEx". Likewise, when the link refuses an offset given to viMemFreeEx, the same status comes back, and the name changes from "viMemFree" to "viMemFreeEx".

The neighbouring entry points already show the remedy: viMoveAsyncEx and viPoke64 pass their own __func__ to a shared helper that takes the name as its first argument. I follow that pattern with mapAddressAny and memAllocAny, because both bodies clear the output and check the pointer, and I do not want that logic in two copies. viMemFree is a single onLink call, so viMemFreeEx simply makes the same call itself, and a helper there would save nothing. Setting the name somewhere on the session before forwarding would also work, but it would add state that concurrent calls could overwrite. The helpers stay in an anonymous namespace, so the exported symbols and their signatures do not change.

The helpers take the 64-bit address types, which are also what Link::mapAddress and Link::memAlloc take. This is safe for the short forms: viMemAllocEx already passes its ViPBusAddress64 to a ViPBusAddress parameter without a cast, so the two pointer types must be compatible in this build. The order of steps inside each body has to survive the move. The output is cleared first, before the handle is looked up, so a bad handle still leaves a null address or offset 0. The null check stays inside the lambda, so an invalid handle is still reported ahead of a null pointer.

A test should install an exception handler on a session, make each of the three Ex calls fail, and compare the operation name that the handler reads from the event, probably through VI_ATTR_OPER_NAME. A null output pointer is enough for the map and alloc calls, while the free call can use a link that rejects the offset or does not support the operation. The same test should make the short forms fail and expect their names without the suffix, since a mistake in the shared helpers could just as easily mislabel those. It should also check the returned status and that a failed call leaves the cleared output behind.

@@ -831,18 +831,26 @@
     return moveAsyncAny(__func__, vi, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, jobId);
 }
 
+namespace {
+// op is the exported function that was called, so a failure is reported under that name.
+ViStatus mapAddressAny(const char* op, ViSession vi, ViUInt16 mapSpace, ViBusAddress64 mapOffset,
+                       ViBusSize mapSize, ViBoolean access, ViAddr suggested, ViPAddr address) {
+    // Cleared before any check, so every failure leaves a null address behind.
+    if (address) *address = nullptr;
+    return onLink(op, vi, [&](Link& l) -> ViStatus {
+        if (!address) return VI_ERROR_INV_PARAMETER;
+        return l.mapAddress(mapSpace, mapOffset, mapSize, access != VI_FALSE, suggested, address);
+    });
+}
+}  // namespace
+
 ZU_API ViStatus viMapAddress(ViSession vi, ViUInt16 mapSpace, ViBusAddress mapOffset, ViBusSize mapSize,
                              ViBoolean access, ViAddr suggested, ViPAddr address) {
-    // Cleared before any check, so every failure leaves a null address behind.
-    if (address) *address = nullptr;
-    return onLink(__func__, vi, [&](Link& l) -> ViStatus {
-        if (!address) return VI_ERROR_INV_PARAMETER;
-        return l.mapAddress(mapSpace, mapOffset, mapSize, access != VI_FALSE, suggested, address);
-    });
+    return mapAddressAny(__func__, vi, mapSpace, mapOffset, mapSize, access, suggested, address);
 }
 ZU_API ViStatus viMapAddressEx(ViSession vi, ViUInt16 mapSpace, ViBusAddress64 mapOffset, ViBusSize mapSize,
                                ViBoolean access, ViAddr suggested, ViPAddr address) {
-    return viMapAddress(vi, mapSpace, mapOffset, mapSize, access, suggested, address);
+    return mapAddressAny(__func__, vi, mapSpace, mapOffset, mapSize, access, suggested, address);
 }
 ZU_API ViStatus viUnmapAddress(ViSession vi) {
     return onLink(__func__, vi, [&](Link& l) { return l.unmapAddress(); });
@@ -878,18 +886,27 @@
 ZU_API void viPoke32(ViSession vi, ViAddr a, ViUInt32 v) { pokeN(__func__, vi, a, v); }
 ZU_API void viPoke64(ViSession vi, ViAddr a, ViUInt64 v) { pokeN(__func__, vi, a, v); }
 
-ZU_API ViStatus viMemAlloc(ViSession vi, ViBusSize size, ViPBusAddress offset) {
+namespace {
+// As with mapAddressAny, op names the exported function that was called.
+ViStatus memAllocAny(const char* op, ViSession vi, ViBusSize size, ViPBusAddress64 offset) {
     // Cleared before any check so a failure leaves offset 0.
     if (offset) *offset = 0;
-    return onLink(__func__, vi, [&](Link& l) -> ViStatus {
+    return onLink(op, vi, [&](Link& l) -> ViStatus {
         if (!offset) return VI_ERROR_INV_PARAMETER;
         return l.memAlloc(size, offset);
     });
 }
+}  // namespace
+
+ZU_API ViStatus viMemAlloc(ViSession vi, ViBusSize size, ViPBusAddress offset) {
+    return memAllocAny(__func__, vi, size, offset);
+}
 ZU_API ViStatus viMemAllocEx(ViSession vi, ViBusSize size, ViPBusAddress64 offset) {
-    return viMemAlloc(vi, size, offset);
+    return memAllocAny(__func__, vi, size, offset);
 }
 ZU_API ViStatus viMemFree(ViSession vi, ViBusAddress offset) {
     return onLink(__func__, vi, [&](Link& l) { return l.memFree(offset); });
 }
-ZU_API ViStatus viMemFreeEx(ViSession vi, ViBusAddress64 offset) { return viMemFree(vi, offset); }
+ZU_API ViStatus viMemFreeEx(ViSession vi, ViBusAddress64 offset) {
+    return onLink(__func__, vi, [&](Link& l) { return l.memFree(offset); });
+}
